The per-thread text from wakeUpsSince lists threads in thread id order, so in a process with many threads the ones that wake up most can sit anywhere in it. Name the busiest threads first, so that a benchmark reader sees at once where the wake-ups come from.

wakeUpsSince walks after.threads, a std::map keyed by pid_t, and appends each thread's name and count to byThread inside that loop. The order of the text is therefore the order of the thread ids, which says nothing about how often a thread woke up. The process benchmark calls this function with two snapshots and probably prints the text for a person, who then has to compare the numbers by eye.

The counts are only known once the loop has computed them, so I collect each count with its thread name in a vector, sort that, and write the text afterwards. Changing the key of the map is no alternative, because before.threads.find(tid) needs the thread id to match the two snapshots. I use std::stable_sort with a descending comparison on the count, so threads with equal counts keep their thread id order and the same input always gives the same text.

Take three threads with ids 100, 101 and 102, named main, reader and timer, whose sleeps grew by 3, 40 and 40. Today byThread receives "main 3; reader 40; timer 40; ". With the sort it receives "reader 40; timer 40; main 3; ". The returned total is 83 in both cases, since the sum is still built in the first loop.

The format of each entry stays the same, and the text is still appended to whatever byThread already holds. Threads that ended have no count to sort by, so they keep following the counted ones. If a thread id is reused between the snapshots, the difference can be negative, and such an entry now lands behind the other counts. A test should pin down the descending order, the thread id order for a tie, the place of an ended thread at the end, and the unchanged total. I still have to check that nothing outside the benchmark relies on the old order.

@@ -6,10 +6,13 @@
  */
 #include "ProcessUsage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvalen::bench {
 
@@ -69,14 +72,22 @@
 long long wakeUpsSince(const ProcessUsage& before, const ProcessUsage& after, std::string& byThread)
 {
     long long total = 0;
+    // The wake-ups and the name of each thread in after, collected first so they can be sorted.
+    std::vector<std::pair<long long, std::string>> counted;
     for (const auto& [tid, thread] : after.threads) {
         const auto earlier = before.threads.find(tid);
         // A thread that started after before was taken counts all its sleeps as wake-ups.
         const long long wakeUps =
             thread.sleeps - (earlier == before.threads.end() ? 0 : earlier->second.sleeps);
-        byThread += thread.name + ' ' + std::to_string(wakeUps) + "; ";
+        counted.emplace_back(wakeUps, thread.name);
         total += wakeUps;
     }
+    // The busiest thread comes first; the stable sort leaves equal counts in thread id order.
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    for (const auto& [wakeUps, name] : counted)
+        byThread += name + ' ' + std::to_string(wakeUps) + "; ";
     // Threads in before that are missing from after add nothing to the total.
     for (const auto& [tid, thread] : before.threads) {
         if (!after.threads.contains(tid))
